The name search and the abbreviation search behind the station suggestions each do the same job separately: pick the matching stations, order them and hand back their names. One sorts unnamed four-part keys read back by position, the other folds names again at each comparison, and the "add it unless it is already there" check is also written out twice. This makes the ranking rules hard to read and easy to change in one place only. Please simplify this so that the shared steps exist once and the ranking criteria have names. Suggestions and their order must stay exactly as they are.

Two searches feed the suggestions. closeByName compares the typed text with the station names, and closeByAbbreviation compares abbreviations. Both follow the same pattern: go over the stations, keep some of them, sort the kept ones by a measure and return their names. Today each search has its own version of that pattern, and the two versions do not look alike, so a reader has to compare them carefully to notice that they do the same thing.

In closeByName the measure is a std::tuple of four std::size_t values: the edits, what the shared characters lack of the longer length, what the common beginning lacks of it, and the index of the name. Nothing in the type says which value is which. The meaning is spread over a comment at the top, another next to emplace_back, and std::get<3> at the end, which fetches the index. Somebody who adds a criterion before the index has to remember to change that 3 as well, although the compiler would accept the old number without complaint.

The abbreviation search is split differently. stationsWithAbbreviation collects the names first, and closeByAbbreviation then runs std::stable_sort with a comparator that calls foldedCharacters on both names at every comparison. By then the station entries are gone and only strings remain, so the length has to be worked out again each time. That is wasted work, though its cost is probably small for real station lists. The larger problem is that the ordering rule sits apart from the selection rule.

There are two smaller symptoms. suggestStations copies every station name into a vector called all, only because closeByName takes names rather than entries. Also, abbreviationsOf and the final loop of suggestStations contain the same std::find test followed by push_back, differing only in variable names.

My plan is one function template, namesByRank, which takes the stations and a callable. The callable returns an optional rank: no value means that the station is not a candidate, and a value says where it belongs, smaller first. The template collects pairs of rank and station pointer, sorts them stably by rank alone and copies out the names. Each search then states only its own rule, with selection and ordering in one place.

For the name search the rank becomes a small struct, Closeness, with the members edits, unshared and afterCommonBeginning. Its defaulted operator<=> compares members in declaration order, so that order is the order of the criteria, just as the first three tuple elements are today. The comment on the struct has to say this, because swapping two members would silently change the ranking. The index disappears from the key: the pairs are collected in list order and std::stable_sort keeps equal ranks in that order, which is what the index does as the last tuple element under std::sort.

I considered keeping the tuple and only sharing the sort. That would remove some duplication but leave the unnamed positions, which are the harder part to read. I also considered one rank type for both searches, with the abbreviation matches behind the name matches. That would force unrelated measures into one struct, and a station may match under several abbreviation readings, whose results are appended reading by reading. Two rank types with one shared sorting step fit the present behaviour better.

The acceptance test for names moves into closenessOf, and I want to turn it into an early return. Today a name is kept if edits <= 1, or 3 * edits <= longer, or 2 * shared >= longer. The rejection is therefore edits > 1 and 3 * edits > longer and 2 * shared < longer. The risk lies at the boundaries, so I check it with values. For "abcd" against "abxy", longer is 4, edits is 2 and shared is 2. The present condition keeps the name because 4 >= 4 holds, and the new one keeps it because 4 < 4 is false. For "abcd" against "wxyz", edits is 4 and shared is 0, and both forms reject it.

The example in the existing comment still works. For "北京" against "北京站", longer is 3, edits is 1, and both shared and the common beginning are 2. The present code stores the tuple (1, 1, 1, i). The new code gives a Closeness of 1, 1, 1, and the pair's pointer leads to the station. The comment has to change along with the code, since it now describes three values rather than four.

For the abbreviation search, take the reading "BJ" and two stations in this order: 北京西 with BJX, then 北京 with BJ. Today both names are collected, and the sort compares the folded lengths 3 and 2, so 北京 comes first. With namesByRank the callable returns 3 for the first and 2 for the second, each computed once, and the result is again 北京, then 北京西. Names of equal length keep list order under both. The prefix test stays case-sensitive: std::string::starts_with accepts the same strings as compare(0, prefix.size(), prefix) == 0.

The repeated membership check becomes addOnce, which appends a string to a vector unless it is already there. In abbreviationsOf, typing "BJ" yields "BJ" both as typed and in capitals, and the second one is dropped as it is now. In suggestStations, the limit check and the skip of a name equal to typed stay in front of the call, so a limit of 0 still gives an empty list. A linear search is enough here, because both vectors are short: at most three readings, and at most limit suggestions.

Lifetimes need a brief look, because the ranked pairs hold pointers into stations. The vector is passed by const reference and the pointers do not outlive namesByRank, which returns copies of the names. As for the language version, starts_with and a defaulted operator<=> need C++20. NetworkFare in this program already has a defaulted friend operator==, so C++20 is in use. The headers to include are compare, optional, type_traits and utility, while tuple is no longer needed.

Callers should see no difference. The signature of suggestStations is untouched, and answers.cc goes on passing the typed text and its station list with the default limit of 5. closeByName gets a different parameter type, but it is local to this file and its call in suggestStations changes with it, so the all vector can go. Duplicate station names still come out of the name search more than once, and the final loop still keeps only the first.

Tests should go through suggestStations, since everything else is internal. I would pin down a tie, with two equally close names staying in list order, because that is where the index in the key gives way to a stable sort. The boundary where exactly half of the characters are shared deserves a case, as does a pair of abbreviation matches listed with the longer name first. A station that matches both by name and by abbreviation should appear once, at its place among the name matches. All of these hold for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -7,8 +7,11 @@
 #include "answers/suggest.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <tuple>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "answers/ascii_text.h"
 #include "answers/pinyin_initials.h"
@@ -24,6 +27,11 @@
   if (!utf8ToUtf16(utf8, units)) return {};
   for (char16_t& u : units) u = asciiLower(u);
   return units;
+}
+
+// Appends `text` to `texts` unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 // One-row Levenshtein distance: row[j] is the cost of b's first j units against a's first i, and
@@ -55,41 +63,53 @@
   return common.size();
 }
 
-std::vector<std::string> stationsWithAbbreviation(const std::string& prefix,
-                                                  const std::vector<StationEntry>& stations) {
+// Names of the stations to which `rankOf` gives a rank (an optional), the smallest rank first;
+// stations of equal rank keep station list order.
+template <typename RankOf>
+std::vector<std::string> namesByRank(const std::vector<StationEntry>& stations, RankOf rankOf) {
+  using Rank = typename std::invoke_result_t<RankOf, const StationEntry&>::value_type;
+  std::vector<std::pair<Rank, const StationEntry*>> ranked;
+  for (const StationEntry& station : stations) {
+    if (const auto rank = rankOf(station)) ranked.emplace_back(*rank, &station);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (const StationEntry& station : stations) {
-    // Case-sensitive prefix test; an empty prefix matches every station.
-    if (station.abbreviation.compare(0, prefix.size(), prefix) == 0) names.push_back(station.name);
-  }
+  for (const auto& entry : ranked) names.push_back(entry.second->name);
   return names;
 }
 
-std::vector<std::string> closeByName(std::string_view typed, const std::vector<std::string>& all) {
+// How close a name is to the typed text, compared member by member in this order. Shared characters
+// and common beginning are stored as what is missing from the longer length, so smaller means
+// closer; people rarely mistype the first characters.
+struct Closeness {
+  std::size_t edits;
+  std::size_t unshared;
+  std::size_t afterCommonBeginning;
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The closeness of the name `n` to the typed text `t`, or nothing when they are too far apart.
+std::optional<Closeness> closenessOf(const std::u16string& t, const std::u16string& n) {
+  const std::size_t longer = std::max(t.size(), n.size());
+  const std::size_t edits = editDistance(t, n);
+  const std::size_t shared = sharedCharacters(t, n);
+  // A name is kept with at most one edit, edits up to a third of the longer length, or half its
+  // characters shared; "北京" against "北京站" gives longer 3, edits 1, shared 2 and common beginning
+  // 2, so the closeness {1, 1, 1}.
+  if (edits > 1 && 3 * edits > longer && 2 * shared < longer) return std::nullopt;
+  const std::size_t prefix = static_cast<std::size_t>(
+      std::mismatch(t.begin(), t.end(), n.begin(), n.end()).first - t.begin());
+  return Closeness{edits, longer - shared, longer - prefix};
+}
+
+std::vector<std::string> closeByName(std::string_view typed,
+                                     const std::vector<StationEntry>& stations) {
   const std::u16string t = foldedCharacters(typed);
-  // Fewest edits first, then most shared characters, then the longest common
-  // beginning (people rarely mistype the first characters), then file order.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> ranked;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::u16string n = foldedCharacters(all[i]);
-    const std::size_t longer = std::max(t.size(), n.size());
-    const std::size_t edits = editDistance(t, n);
-    const std::size_t shared = sharedCharacters(t, n);
-    // A name is kept with at most one edit, edits up to a third of the longer length, or half its
-    // characters shared; "北京" against "北京站" gives longer 3, edits 1, shared 2 and common beginning
-    // 2, so the key (1, 1, 1, i).
-    if (edits <= 1 || 3 * edits <= longer || 2 * shared >= longer) {
-      const std::size_t prefix = static_cast<std::size_t>(
-          std::mismatch(t.begin(), t.end(), n.begin(), n.end()).first - t.begin());
-      // Shared characters and common beginning are stored as what is missing from the longer
-      // length, so smaller means closer.
-      ranked.emplace_back(edits, longer - shared, longer - prefix, i);
-    }
-  }
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<std::string> names;
-  for (const auto& entry : ranked) names.push_back(all[std::get<3>(entry)]);
-  return names;
+  return namesByRank(stations, [&t](const StationEntry& station) {
+    return closenessOf(t, foldedCharacters(station.name));
+  });
 }
 
 // What `typed` may stand for as an abbreviation: itself, in capitals, and
@@ -104,9 +124,7 @@
   for (const std::string& candidate :
        {std::string(typed), asciiCapitals(typed), pinyinInitials(typed)}) {
     if (candidate.size() < 2) continue;
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-      candidates.push_back(candidate);
-    }
+    addOnce(candidates, candidate);
   }
   return candidates;
 }
@@ -115,11 +133,12 @@
                                              const std::vector<StationEntry>& stations) {
   std::vector<std::string> names;
   for (const std::string& abbreviation : abbreviationsOf(typed)) {
-    std::vector<std::string> found = stationsWithAbbreviation(abbreviation, stations);
-    // Stable, so names of equal length, counted in folded UTF-16 units, keep station list order.
-    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-      return foldedCharacters(a).size() < foldedCharacters(b).size();
-    });
+    // Shorter names first, counted in folded UTF-16 units; the prefix test is case-sensitive.
+    const std::vector<std::string> found = namesByRank(
+        stations, [&abbreviation](const StationEntry& station) -> std::optional<std::size_t> {
+          if (!station.abbreviation.starts_with(abbreviation)) return std::nullopt;
+          return foldedCharacters(station.name).size();
+        });
     names.insert(names.end(), found.begin(), found.end());
   }
   return names;
@@ -130,9 +149,7 @@
 std::vector<std::string> suggestStations(std::string_view typed,
                                          const std::vector<StationEntry>& stations,
                                          std::size_t limit) {
-  std::vector<std::string> all;
-  for (const StationEntry& station : stations) all.push_back(station.name);
-  std::vector<std::string> candidates = closeByName(typed, all);
+  std::vector<std::string> candidates = closeByName(typed, stations);
   const std::vector<std::string> byAbbreviation = closeByAbbreviation(typed, stations);
   // A station found both ways keeps its place among the name matches, since the loop below keeps a
   // name's first place.
@@ -144,9 +161,7 @@
     if (suggestions.size() == limit) break;
     // Only an exact byte match is skipped; a name differing in ASCII case is still offered.
     if (name == typed) continue;
-    if (std::find(suggestions.begin(), suggestions.end(), name) == suggestions.end()) {
-      suggestions.push_back(name);
-    }
+    addOnce(suggestions, name);
   }
   return suggestions;
 }
